The messages that the repair command builds around a count or a path are kept as separate fragments. The question, the closing summary and the missing-package error are each cut where the value goes, and the brackets of the note about kept files sit at the call instead of with the text. Nobody can read or reword one of these messages as a whole, and a space lost at a cut is easy to overlook. Each of these messages should be readable in one piece where the texts are defined. What the command prints must stay exactly the same.

The repair command's texts are constants at the top of the file, but those that carry a value are stored in halves. The question is `kQuestionStart` and `kQuestionEnd`, the summary is `kRepairedStart` and `kRepairedEnd`, and the missing-package error is `kPackageMissingStart` and `kPackageMissingEnd`. The sentence about unrestored files has only a tail, `kPartlyRepairedEnd`, because its count comes first. The code that uses them has to join the parts with `+` in the right order.

The cost is in reading and maintenance, not in behaviour. To learn what the user sees, I have to find both halves and then the expression that joins them. The spaces around the number also belong to the halves, as a trailing space in `kQuestionStart` and a leading one in `kQuestionEnd`, so rewording one half can drop a space without anything looking wrong there. `kAddedKept` has a related problem: its text is whole, but the path before it and the full-width brackets around it are added in the call to `notice`.

I want each constant to hold the full sentence, with `{}` marking where the value goes, and one small helper, `filledIn`, to put the value there. The constants then read as the user reads them, and each use names one sentence and one value. `kAddedKept` takes its brackets and the position of the path into the constant, so its layout is also decided in one place.

One alternative is a small function per message that returns the joined string. It would hide the concatenation from the callers, but the sentence would still be split inside each function, and the texts would leave the block of constants where the file keeps them. A `printf`-style format would keep the sentences whole, but it needs a buffer and a matching conversion for `size_t`, and a path would have to pass through `c_str()`. `std::format` would fit well, but it needs C++20, and I have no sign that the program is built for that. Each message here has one value, so a single replacement in a `std::string` is enough.

Two inputs show that the output does not move. With a count of 3, the present code joins "将从安装包恢复以上 ", "3" and the tail starting with " 个程序文件", which gives "将从安装包恢复以上 3 个程序文件，数据文件和设置保持不变。是否继续？". With the whole sentence, `{}` is replaced by "3" and the spaces on both sides are already in the constant, so the result is the same string. With 4 files restored and 1 failed, both forms give "已恢复 4 个程序文件，数据文件和设置保持不变。1 个程序文件未能恢复，安装仍不完整。". The second sentence is still appended only when `outcome.failed` is not empty.

A path may itself contain `{}`, for example a package under `/srv/{}/`. The helper searches the sentence before the value is in it and replaces one occurrence, so it always finds the sentence's own mark and the path goes in untouched. The opposite mistake is a sentence written without the mark. Then `find` returns `npos`, and `replace` throws `std::out_of_range` instead of printing a message that lacks its value. All five sentences that go through the helper contain the mark, so this can only happen through a later mistake in a constant.

The helper takes the sentence by value, because it modifies its own copy, and the constants convert to `std::string` at the call. Counts still go through `std::to_string`, as they do now. `Failure`, `MessageText` and `notice` keep receiving the same finished text, so nothing outside these messages has to follow. The comment above the summary, with its example of 4 and 1, stays correct.

A test should pin the exact printed lines, because an identical result is the whole promise. The useful cases are the question for a known count, the summary with and without a failed file, the line for an added file including its brackets, and the error for a missing kind folder. A package path containing `{}` is worth one more case, since it fixes the rule that only the sentence's own mark is replaced.

@@ -32,16 +32,24 @@
 constexpr const char kCaptionNotRestored[] = "未能恢复";
 constexpr const char kCaptionKept[] = "保留不变";
 constexpr const char kNothingToRepair[] = "没有需要恢复的程序文件。";
-constexpr const char kQuestionStart[] = "将从安装包恢复以上 ";
-constexpr const char kQuestionEnd[] = " 个程序文件，数据文件和设置保持不变。是否继续？";
-constexpr const char kRepairedStart[] = "已恢复 ";
-constexpr const char kRepairedEnd[] = " 个程序文件，数据文件和设置保持不变。";
-constexpr const char kPartlyRepairedEnd[] = " 个程序文件未能恢复，安装仍不完整。";
-constexpr const char kPackageMissingStart[] = "安装包文件夹 ";
-constexpr const char kPackageMissingEnd[] = " 不存在，无法修复。";
-constexpr const char kAddedKept[] = "多出的文件不是安装的一部分，修复不删除它";
 constexpr const char kLogCaption[] = "日志";
 constexpr const char kMarkRemoved[] = "已删除未完成的安装标记，安装已完成。";
+
+// The sentences that carry a count or a path, each whole: filledIn puts the value where {} stands.
+constexpr const char kQuestion[] =
+    "将从安装包恢复以上 {} 个程序文件，数据文件和设置保持不变。是否继续？";
+constexpr const char kRepaired[] = "已恢复 {} 个程序文件，数据文件和设置保持不变。";
+constexpr const char kPartlyRepaired[] = "{} 个程序文件未能恢复，安装仍不完整。";
+constexpr const char kPackageMissing[] = "安装包文件夹 {} 不存在，无法修复。";
+constexpr const char kAddedKept[] = "{}（多出的文件不是安装的一部分，修复不删除它）";
+
+// The sentence with the value in the place of its {}. Only the sentence's own mark is replaced, so
+// a path that holds {} itself is shown as it is.
+std::string filledIn(std::string sentence, const std::string& value) {
+  const std::string mark = "{}";
+  sentence.replace(sentence.find(mark), mark.size(), value);
+  return sentence;
+}
 
 // Asks before anything is changed; --yes answers for the user, else the terminal does, else No.
 bool confirmed(const CliOptions& options, const CliConsole& console, ConsolePrinter& printer,
@@ -50,7 +58,7 @@
   // as null.
   std::FILE* terminal = ::isatty(::fileno(console.in)) ? console.in : nullptr;
   ConsoleMessageBox messages(printer, options.yes, terminal);
-  const std::string question = kQuestionStart + std::to_string(count) + kQuestionEnd;
+  const std::string question = filledIn(kQuestion, std::to_string(count));
   return messages.show(MessageText(question), MessageButtons::YesNo, kCaptionRepair) ==
          MessageAnswer::Yes;
 }
@@ -64,7 +72,7 @@
   RepairSource source{package / kindFolderName(kind), nullptr};
   std::error_code error;
   if (!fs::is_directory(source.kindFolder, error))
-    throw Failure(kPackageMissingStart + source.kindFolder.string() + kPackageMissingEnd);
+    throw Failure(filledIn(kPackageMissing, source.kindFolder.string()));
   // The manifest lives in the caller's optional because source.manifest points into it, so it must
   // outlive the repair that uses the source.
   manifest = readPackageManifest(package);
@@ -107,8 +115,9 @@
                   shownPath(found.installFolder, file.path) + kReasonSeparator + file.reason);
   // e.g. 4 restored and 1 failed gives the restored sentence for 4 followed by the unrestored
   // sentence for 1.
-  std::string text = kRepairedStart + std::to_string(outcome.restored.size()) + kRepairedEnd;
-  if (!outcome.failed.empty()) text += std::to_string(outcome.failed.size()) + kPartlyRepairedEnd;
+  std::string text = filledIn(kRepaired, std::to_string(outcome.restored.size()));
+  if (!outcome.failed.empty())
+    text += filledIn(kPartlyRepaired, std::to_string(outcome.failed.size()));
   printer.message(kCaptionRepair, text);
   printer.notice(kLogCaption, report.logFile.string());
   // Any unrestored file makes the status kExitNotDone, which also keeps the unfinished mark in
@@ -139,7 +148,7 @@
   for (const FileDifference& difference : found.check->program) {
     if (difference.change == FileChange::Added)
       context.printer.notice(
-          kCaptionKept, shownPath(found.installFolder, difference.path) + "（" + kAddedKept + "）");
+          kCaptionKept, filledIn(kAddedKept, shownPath(found.installFolder, difference.path)));
   }
   const std::vector<std::string> restore = found.check->toRestore();
   int status = kExitOk;
